Let the fuzz harness raise only well-matched events when asked. Today every fourth shape byte can build an event whose class is not the one its type code names, for media-stack and DRM events alike. That is useful for checking casts, but there is no way to turn it off, so it is hard to tell whether a failing input depends on such a mismatch.

Setting VELMORA_FUZZ_MATCHED_EVENTS in the environment should make the code agree with the class of the event built. The same input bytes must still be read for each event. Without the setting, stored inputs must mean what they mean today.

Both event makers pick a class and a type code separately. When `shape % 4 == 3` the class comes from the shape, otherwise it comes from the code, and at the end the raw `type` is stamped on the object. The result can be an object of one class carrying the code of another. The interface says that the library reads `type` first and then casts down to the class named beside the code, so this is a deliberate attack on those casts, and it should stay the default.

What is missing is a way to separate the two kinds of failure. If an input makes the library misbehave, the first question is whether it needs a media stack that mislabels its own events or whether a correctly labelled sequence is enough. At present the only way to find out is to edit the input by hand, working out which shape bytes pick a foreign class.

A concrete case for `MakeBackendEvent` is code byte 6 followed by shape byte 7. The type is 6, which is `DurationChanged`. The shape satisfies `7 % 4 == 3`, so the class is number `7 / 4`, which is 1, `NeedData`. Today the caller gets a `NeedDataEvent` stamped 6. With matching requested it gets the same `NeedDataEvent` stamped 1, the code that names that class.

The obvious alternative is to correct the class instead, by always using `ClassOf(type)`. I reject that because `Make` reads the fields of whichever class it is given. Building a different class would consume different bytes, and whatever is read after that event would start at another position in the input. The comparison would then be between two unrelated sessions. Correcting the code leaves the class, and therefore the reads inside the event maker, exactly as they are. The session may still diverge later if the harness reads input in response to what the library does, which is probably the case, but that divergence comes from the library's behaviour and not from the decoding.

I also do not want to spend a code or shape value on this choice. Stored fuzz inputs already give a meaning to those bytes, so any value I claimed would change some existing input. An environment variable sits outside the input and needs no change to the signatures that `SessionFuzzer.cpp` relies on. An unset variable, an empty value and the value 0 all mean the current behaviour, and anything else turns matching on.

For media-stack events I need the reverse of `ClassOf`. `CodeFor` first checks whether the raw type already leads to the chosen class, and returns it untouched if so. This matters for the plain class, which several codes share: type 5, `PlaybackFinished`, with shape 3 selects the plain class and stays 5. It also means that a negative or very large type on a plain event stays as it is, because `ClassOf` gives `Plain` for it. Such a code names no class, so there is no mismatch to remove, and the library should keep seeing unknown codes. Only when the two disagree does the loop look for the lowest code that names the class.

The DRM side is simpler, because the class number there is itself a code. With code byte 1 and shape byte 3 the type is `KeyMessage`, while `(3 / 4) % 6` is 0, so a `UvaNeedKeyDRMEvent` is stamped 1 today. With matching on, the stamped value is simply `eventClass`, which is 0, `KeyNeeded`. Class number 5 has no case and builds the plain class, so it carries 5, a code that names no subclass. When the shape does not choose the class, `eventClass` equals `type`, so a raw value such as -3 is preserved.

In both functions I keep `type` as the decoded value and introduce `raised` for the value given to the object. The plain class receives its code through the constructor as well as through the later stamp, so both uses switch to `raised`. The comments beside the stamps currently say that the raw type always wins, which stops being true, so they have to be reworded.

The environment is read once, on the first event, and kept in a static. A run therefore cannot mix the two behaviours halfway through, and the makers do not query the environment for every event. The consequence is that a test needs a separate process for each setting, with the variable in place before the first event is made.

A test should pin down the two examples above under both settings: the dynamic class is the same, and only the stamped code differs. It should also check that the input stands at the same position after each maker returns, that type 5 on a plain event survives matching, and that a shape of 0xFF still gives a null event. With the variable unset or 0, `raised` is `type`, so the stamped codes are those of today.

@@ -5,11 +5,18 @@
  * then reads that class's fields from the same input, and the raw type code is stamped on the
  * result, so the object's class and its type code can disagree. MakeDrmEvent follows the same
  * scheme over six codes, reading key system, session and flag before any class-specific field.
+ *
+ * With VELMORA_FUZZ_MATCHED_EVENTS set in the environment, to anything but an empty text or 0, an
+ * event whose class and code would disagree is stamped with a code that names its class instead.
+ * Its class and the bytes read for it stay the same, so a failing input can be replayed to learn
+ * whether it needs a mismatched event.
  */
 #include "Fuzz/FuzzEvents.h"
 
 #include <boost/make_shared.hpp>
 #include <boost/smart_ptr/make_shared_array.hpp>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace VelmoraFuzz {
@@ -79,6 +86,29 @@
     // Plain: -5 or 300 give Plain, while 1 gives NeedData.
     return code >= 0 && code < static_cast<std::int32_t>(sizeof kClasses / sizeof kClasses[0]) ? kClasses[code]
                                                                                                : EventClass::Plain;
+}
+
+// Whether events must carry a code that agrees with their class. Read once, so that every event of a
+// run follows the same rule.
+bool MatchedEvents() {
+    static const bool matched = [] {
+        const char* const value = std::getenv("VELMORA_FUZZ_MATCHED_EVENTS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return matched;
+}
+
+// A code that ClassOf maps to the class: the given type if it already does, else the lowest such code.
+// Keeping the type leaves the codes that share the plain class, and those outside the list, as they are.
+std::int32_t CodeFor(EventClass eventClass, std::int32_t type) {
+    if (ClassOf(type) == eventClass) {
+        return type;
+    }
+    std::int32_t code = 0;
+    while (code < BackendEvent::LastEvent && ClassOf(code) != eventClass) {
+        ++code;
+    }
+    return code;
 }
 
 // Constructor arguments that read the input are braced: their reading order is then fixed, so an input
@@ -194,11 +224,15 @@
     // Mostly the class the code names; every fourth shape another class, so casts must be checked.
     const EventClass eventClass =
         shape % 4 == 3 ? static_cast<EventClass>((shape / 4) % static_cast<int>(EventClass::Count)) : ClassOf(type);
+    // The code is matched to the class, not the class to the code: the class decides which fields are
+    // read, so the input is consumed alike either way.
+    const std::int32_t raised = MatchedEvents() ? CodeFor(eventClass, type) : type;
     boost::shared_ptr<BackendEvent> event(
-        Make(eventClass, static_cast<BackendEvent::EventType>(type), input, components, componentCount));
-    // Stamped after construction so the raw type replaces whatever the constructor set; when the
-    // shape chose another class, the object's class and its type code then disagree.
-    event->type = static_cast<BackendEvent::EventType>(type);
+        Make(eventClass, static_cast<BackendEvent::EventType>(raised), input, components, componentCount));
+    // Stamped after construction so the raised code replaces whatever the constructor set; unless
+    // matched events are asked for, it is the raw type, which disagrees with the object's class when
+    // the shape chose another one.
+    event->type = static_cast<BackendEvent::EventType>(raised);
     return event;
 }
 
@@ -216,6 +250,8 @@
     // Example: shape 27 gives 27 % 4 == 3, so the class value is (27 / 4) % 6 = 0; shape 26 uses
     // the type itself as the class.
     const int eventClass = shape % 4 == 3 ? (shape / 4) % 6 : type;
+    // The class value is itself the code that names the class; 5 names none and gives the plain class.
+    const std::int32_t raised = MatchedEvents() ? eventClass : type;
     const Text keySystem = input.TextOrNull();
     const Text session = input.TextOrNull();
     const bool flag = input.Bool();
@@ -252,14 +288,14 @@
             break;
         }
         // Any class value without a case, including any raw I32 type, builds the plain class
-        // carrying that raw type.
+        // carrying the raised code.
         default:
-            event = new DrmBackendEvent(static_cast<DrmBackendEvent::EventType>(type), keySystem.Pointer(),
+            event = new DrmBackendEvent(static_cast<DrmBackendEvent::EventType>(raised), keySystem.Pointer(),
                                         session.Pointer(), flag);
     }
-    // As in MakeBackendEvent, the raw type replaces the one set by the constructor, so the event's
-    // class may not match its type.
-    event->type = static_cast<DrmBackendEvent::EventType>(type);
+    // As in MakeBackendEvent, the raised code replaces the one set by the constructor, so the event's
+    // class may not match its type unless matched events are asked for.
+    event->type = static_cast<DrmBackendEvent::EventType>(raised);
     return boost::shared_ptr<DrmBackendEvent>(event);
 }
 
